Two tests of file links each set up their own buffer and archive to read a link from hand-built bytes, so the same plumbing is written twice and crowds out what each test is about. State that setup once. The checks must stay as strong as they are, including the consumed byte count for the empty link. The image link test should also confirm that its whole stored link is consumed.

Both tests need the same thing: take some stored bytes, read them into a link that already holds a key, and look at the result. Today each of them fills a `Bytes`, wraps its data in a `ResourceBuffer`, points a `DS_IOF_R<ResourceBuffer>` at that buffer and calls `ReadFileLink`. The last three of those steps are identical in both places. Only the bytes and the expectations differ, and they are what a reader wants to see first.

I want one function that does the three shared steps and returns how far the cursor moved. It has to take the link by reference instead of making one and returning its key, because both tests depend on the link being filled beforehand. The empty link test shows that the old library name and stamp are both replaced, and the image link test shows that the undo control's shadow still holds the old key after reading. A helper that started from an empty link would make the first of these checks meaningless. The parameter can be a `DS_FileLink3&`, the type that `ReadFileLink` itself accepts, so an image link passes without a cast.

I also considered having the helper take a name and a stamp and build the bytes itself. That would hide the marker bytes FF FE FF 00 that the first test spells out, and those bytes are the point of that test. Taking a `Bytes` keeps the stored form in the test. A fixture with buffer and reader as members would be heavier than two uses justify, and it would leave the cursor as shared state to reason about. Inside the helper, the buffer and the archive live only for the one read, while the bytes belong to the caller and outlive the call, even when they are a temporary in the same expression.

For the empty link, the input is four bytes of string and eight zero bytes of stamp. At present `buffer.cursor` ends at 12 and `link.key` equals `ResourceKey()`. With the helper, the returned value is that same cursor, so the comparison with 12 and the key check hold as before. For the image link, the name `C:\a.png` has 8 UTF-16 units, so the stored link takes 4 + 16 + 8 = 28 bytes. At present the test reads them and never looks at the cursor. Since the helper returns the count anyway, I compare it with `stored.size()`, and both sides are 28.

That comparison is the only new expectation. It pins down that a non-empty name is consumed in full together with its stamp, which complements the empty case. The key with stamp 7 and the lagging shadow are still checked right after the read. If a read ever throws, the exception passes through the helper and still fails the calling test. The helper needs no qualification in either test, because all unnamed namespace blocks of a translation unit are one namespace.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Reads stored into link, which keeps whatever the read does not replace, and returns the number
+// of bytes consumed.
+std::size_t ReadStoredLink(const Bytes& stored, DS_FileLink3& link) {
+  ResourceBuffer buffer(stored.data());
+  DS_IOF_R<ResourceBuffer> r(&buffer);
+  ReadFileLink(r, link);
+  return buffer.cursor;
+}
+
 TEST(FileLinks, AnEmptyStoredLinkReplacesTheWholeKey) {
   // Starting from a filled key shows that both parts are replaced. ReadString by itself keeps the
   // old text when the stored string is empty, which here would leave the library name in place.
   DS_ImageFileLink link(ResourceKey::FromLibrary(u"shared_assets.dll", 62));
-  Bytes b;
-  b.u8({0xFF, 0xFE, 0xFF, 0x00}).i64(0);
-  ResourceBuffer buffer(b.data());
-  DS_IOF_R<ResourceBuffer> r(&buffer);
-  ReadFileLink(r, link);
+  const Bytes stored = Bytes().u8({0xFF, 0xFE, 0xFF, 0x00}).i64(0);
   // Four bytes for the empty name and eight for the stamp.
-  EXPECT_EQ(buffer.cursor, 12u);
+  EXPECT_EQ(ReadStoredLink(stored, link), 12u);
   EXPECT_EQ(link.key, ResourceKey());
 }
 
@@ -105,11 +110,8 @@
   EXPECT_EQ(link.undo.shadow, ResourceKey(u"shared_assets.dll", 62));
 
   // Reading stores the key directly: no control is told.
-  Bytes b;
-  b.str(u"C:\\a.png").i64(7);
-  ResourceBuffer buffer(b.data());
-  DS_IOF_R<ResourceBuffer> r(&buffer);
-  ReadFileLink(r, link);
+  const Bytes stored = Bytes().str(u"C:\\a.png").i64(7);
+  EXPECT_EQ(ReadStoredLink(stored, link), stored.size());
   EXPECT_EQ(link.key, ResourceKey(u"C:\\a.png", 7));
   // The shadow now lags behind the key, and stays so until SetKey tells the controls.
   EXPECT_EQ(link.undo.shadow, ResourceKey(u"shared_assets.dll", 62));
